Turning a tool's picture by dragging follows the pointer freely, so setting it exactly to a common angle such as 30 or 45 degrees takes a steady hand. Holding Shift during the turn should put the picture on the nearest multiple of 15 degrees. Dragging without Shift should work as before.

In the `Rotating` branch of `Image1MouseMove`, the angle is the pointer's change of direction since the press, converted to degrees and added to `StartAngle`. That sum goes straight to `PerformRotation`, so any small movement of the hand can show up in the result. With `StartAngle` at 0 and the pointer turned by 40 degrees, the picture is asked to stand at 40, and the user has to hunt for 45. A double click already goes by 45-degree steps, but a drag offers nothing for 15, 30 or 60.

Shift is the natural key, because the surface already tracks Shift for its strokes and has a helper that forces a point onto fixed directions. The handler receives only the buttons and the position, and its signature is declared in the header and used by tests and benches, so I leave it alone and read `QGuiApplication::keyboardModifiers()` at the move. I choose 15 degrees because it includes the 45-degree steps and the other common angles.

I round the resulting angle and not the distance the pointer has travelled. With `StartAngle` at 7 and a turn of 20 degrees, the present code asks for 27; with Shift the new code asks for 30. Rounding the travel instead would give 7 plus 15, which is 22, and a crooked tool would stay crooked. The first example, 40, becomes 45. `std::round` sends halves away from zero, so 22.5 gives 30 and -22.5 gives -30. If the pointer's direction wraps by a full turn, the sum shifts by 360, which is itself a multiple of 15, so the step chosen is the same direction.

`StartAngle` and `StartTheta` are not touched by the rounding, so letting Shift go returns the picture to the free angle at the next pointer move. Likewise, pressing Shift takes effect only when the pointer next moves. A test should drag with Shift from a start angle off the steps, such as 7, and expect a multiple of 15, then continue without Shift and expect the free angle again. Direct calls of the handler with no key held should pass on the same value as now.

@@ -10,12 +10,26 @@
 #include "tools/RotImg.h"
 #include "tools/ToolLogic.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// A turn with Shift held goes by steps of this many degrees.
+constexpr double ShiftTurnStep = 15;
+
+// The nearest of those steps, counted from the straight picture.
+double steppedAngle(double angle) {
+    return std::round(angle / ShiftTurnStep) * ShiftTurnStep;
+}
+
+} // namespace
 
 TOsoitin::TOsoitin(WindowSet& ws) : QWidget(nullptr), ws(ws) {
     setObjectName(QStringLiteral("Osoitin"));
@@ -112,7 +126,10 @@
             active->move(active->pos() + QPoint(X - Xa, Y - Ya));
     } else if (Rotating) {
         const double theta = pointerTheta(X, Y, Image1->width(), Image1->height());
-        PerformRotation(double((StartTheta - theta) * 180 / std::numbers::pi + StartAngle));
+        double angle = double((StartTheta - theta) * 180 / std::numbers::pi + StartAngle);
+        // The picture's own angle goes onto a step, so a crooked tool comes straight too.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) angle = steppedAngle(angle);
+        PerformRotation(angle);
     }
 }
 
